The fleet benchmark prints "flat" as part of its memory goal but never judges it: a talvexd whose resident memory climbs through the run goes unmarked as long as it stays under 32 MB. Report how much the memory still grows in the second half of the run, with its own goal and verdict on a separate line, and say so when the run is too short to judge.

The loop samples VmRSS once a second and keeps the last value and the maximum. The RSS line then announces the goal as "<= 32 MB, flat", but the only condition behind "(misses the goal)" is `rssMax <= 32L * 1024`. Flatness is therefore left to whoever compares the first and last figures by eye. A slow leak in a gateway meant to run for months is exactly what this benchmark should expose, and a short run will rarely push such a leak past 32 MB.

The obvious measure, `rssLast` minus `rssFirst`, is a poor one. Sampling starts soon after the portals come up, so buffers and the store's caches are probably still filling, and healthy warm-up would count as growth. The last sample can also happen to be a low one and hide a climb. I prefer to compare maxima: the highest value up to the end of the first half against the highest value of the whole run. `rssMax` already exists, so one more variable, `rssEarlyMax`, is enough. The difference cannot be negative, because `rssMax` never falls.

Take a 20-second run that starts at 18432 kB, reaches 20480 kB within the first ten samples and stays there. It is unmarked today, and the new line reports 0 MB of growth, also unmarked. Now take one that starts at 20480 kB and gains 100 kB every second. It ends at 22480 kB, well below 32768 kB, so the present output has no complaint. With the new lines `rssEarlyMax` is 21480 kB, the growth is 1000 kB, or about 0.98 MB, and the line says that it misses the goal.

The limit has to allow for some allocator noise and still catch a real leak, and I settle on 512 kB. In a 20-second run, 255 portals polled ten times a second make about 25,500 polls in the second half, so a leak of roughly 21 bytes per poll reaches the limit. A longer run catches smaller leaks, because the limit stays fixed while the number of polls grows. The value is a judgement and may need tuning once real runs show how much the figure wanders.

Short runs need care. With `seconds` at 0 there are no samples after the first, so growth is 0 and would look like a pass. At 1 the first half holds no loop sample, so warm-up would be measured. Below 2 seconds the line therefore says that the run is too short to judge. For an odd count the middle sample belongs to the second half, which is harmless. The word "flat" moves out of the RSS line, since the growth line now states that goal, while the 32 MB check and the exit status of 0 stay as they are. A check by hand should cover a run of 1 second, one of 2 seconds and one of the usual length.

@@ -77,10 +77,15 @@
     long rssFirst = StatusKb(pid, "VmRSS");
     long rssMax = rssFirst;
     long rssLast = rssFirst;
+    // The maximum as it stood after the first half of the run, when the warm-up should be over.
+    long rssEarlyMax = rssFirst;
     for (int s = 0; s < seconds; ++s) {
         std::this_thread::sleep_for(1s);
         rssLast = StatusKb(pid, "VmRSS");
         rssMax = std::max(rssMax, rssLast);
+        if (s < seconds / 2) {
+            rssEarlyMax = rssMax;
+        }
     }
     // The real time is used because the sleeps and the /proc reads take a little longer than the
     // requested seconds; 1.6 CPU seconds over 20 s is 8 %.
@@ -94,8 +99,21 @@
     // for the process, so it can be higher. The verdict uses the sampled maximum.
     std::cout << "  RSS: first " << megabytes(rssFirst) << " MB, last " << megabytes(rssLast)
               << " MB, max " << megabytes(rssMax) << " MB, peak "
-              << megabytes(StatusKb(pid, "VmHWM")) << " MB (goal <= 32 MB, flat)"
+              << megabytes(StatusKb(pid, "VmHWM")) << " MB (goal <= 32 MB)"
               << (rssMax <= 32L * 1024 ? "" : "  (misses the goal)") << "\n";
+    // Flat means that the second half of the run hardly rises above the maximum of the first. In a
+    // run of 20 s the second half holds about 25500 polls, so a leak of some 21 bytes a poll
+    // reaches the limit; a longer run shows smaller ones.
+    constexpr long kFlatKb = 512;
+    const long growth = rssMax - rssEarlyMax;
+    const char* flatVerdict = "";
+    if (seconds < 2) {
+        flatVerdict = "  (run too short to judge)";
+    } else if (growth > kFlatKb) {
+        flatVerdict = "  (misses the goal)";
+    }
+    std::cout << "  RSS growth in the second half: " << megabytes(growth) << " MB (goal <= "
+              << megabytes(kFlatKb) << " MB)" << flatVerdict << "\n";
     // A missed goal only shows in the text; the exit status stays 0.
     return 0;
 }
